Removing an action by tag in ActionManager repeats by hand work the class already does elsewhere: it searches for a tagged action with the same condition as the tag lookup, then repeats the single-action removal. A later change to either rule could miss one copy. Removal by tag should follow the existing rules, with the same action removed and stopped as today.

removeActionByTag() does two jobs itself. It walks entries_ for the first entry whose target and tag match and that isLive() accepts, which is the condition getActionByTag() uses in its own loop. It then copies the reference, erases the action from live_, calls compact() and finally calls stop(). That second half is the same sequence that removeAction() goes through with its keep pointer, erase() and stop(). If the matching rule or the removal order changes, both copies have to change together, and nothing enforces that.

The hand-written version also carries a hazard of its own. compact() runs inside a range-for over entries_, so it invalidates e and the loop's iterators, and the code is only correct because the reference is copied first and the loop returns straight after. If removeActionByTag() passes the result of getActionByTag() to removeAction(), the search is over before anything is erased, and the warning comment has nothing left to warn about. I prefer this to a new shared helper, because both halves already exist as public methods, and a new private member would also need a declaration in the header.

The two methods fit together without an extra check. getActionByTag() returns null when nothing matches, and removeAction() already returns early for null. The plain pointer is safe between the two calls because the entry still holds its reference until erase() runs, and by then keep holds another one. The guard in removeAction() now serves an internal caller too, so I want a comment there that says so. The comment on keep should also mention that erase() is what drops the entry's reference. I still have to confirm that erase() amounts to live_.erase() followed by compact(), as the old loop did; the name and its use in removeAction() suggest that it does.

Take a node with two live actions tagged 7, started as order 3 and order 5. Today the loop reaches order 3 first, removes and stops that action, and returns, so order 5 keeps running. With the delegation, getActionByTag() returns the order 3 action and removeAction() removes and stops it, so order 5 again keeps running. For tag 9, which neither action has, the present loop ends without touching anything; afterwards the lookup gives null and removeAction() returns at its guard. Because the choice among equal tags now rests on the lookup alone, a comment in getActionByTag() should state that the earliest start wins.

Node.cpp calls removeActionByTag() with a tag and itself as the target, and that call stays valid as it is. The only added cost is the live_.count() check in removeAction(), which is one more hash lookup per removal. A test should start two actions with the same tag on one node, remove by that tag once, and check that only the first one was stopped and that getActionByTag() then returns the second. It should also remove by an unused tag and check that numberOfRunningActions() does not change.

@@ -38,9 +38,11 @@
 }
 
 void ActionManager::removeAction(Action* action) {
+    // removeActionByTag() passes on the result of its lookup unchecked, so null has to be ignored
+    // here, just like an action that is not running.
     if (!action || !live_.count(action)) return;
-    // The entry may hold the last reference, so this one keeps the action alive until stop()
-    // returns.
+    // The entry may hold the last reference and erase() drops it, so this one keeps the action
+    // alive until stop() returns.
     Ptr<Action> keep(action);
     erase(action);
     action->stop();
@@ -56,20 +58,12 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (auto& e : entries_) {
-        if (e.target == target && e.action->tag() == tag && isLive(e)) {
-            Ptr<Action> removed = e.action;
-            live_.erase(removed.get());
-            // Invalidates e and the loop's iterators, so the reference was copied first and the
-            // loop ends here.
-            compact();
-            removed->stop();
-            return;
-        }
-    }
+    removeAction(getActionByTag(tag, target));
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
+    // Several actions of a node may share a tag. entries_ is in start order, so the one started
+    // first is found, and removeActionByTag() removes that same one.
     for (auto& e : entries_)
         if (e.target == target && e.action->tag() == tag && isLive(e)) return e.action.get();
     return nullptr;
